When a parameter entity refers to itself through other entities, the parse stops with an error that names one entity and says it refers to itself "directly or through other entities". In a DTD split over many entities, the author then has to search by hand for the references that close the loop. For a loop that runs through other entities, the error should also list the entities on it, in reading order, back to the one it starts from. Keep the present sentence first, leave the message for a direct self-reference unchanged, and keep the text short for very long loops.

`LoopError` receives the name of the entity that is referred to while its own text is being read, and builds one fixed sentence around it. That sentence covers both the direct and the indirect case, so the reader can't tell which one applies. Take an entity `a` whose text is `%b;` and an entity `b` whose text is `%a;`. Today a reference to `a` gives "The parameter entity '%a;' refers to itself, directly or through other entities." The name `b` appears nowhere, although `b` holds the reference that closes the loop.

The parser already knows the answer when it raises the error. The entities opened between constructs are in `frames_`, outermost first, and each `Frame` points at its `ParameterEntity`. The entities being replaced inside a declaration are in `expansionTexts_`, also outermost first. An expansion runs inside the text of the innermost frame, so reading `frames_` and then `expansionTexts_` gives the open entities in the order in which they were entered. The loop is the part of that sequence that begins at the entity named in the error.

I therefore gather the path inside `LoopError` itself. The alternative is to pass the path in from the places that detect a loop, but that changes the signature of a member declared in the header, and the conditional-section code calls `LoopError(name)` too. With the signature untouched, that caller gets the fuller message as well. Keeping a separate list of open entities would only duplicate what the two containers hold, and it could fall out of step with them.

Collecting starts only when an entity's name equals `name`. If an entity `c` refers to `a` and the loop is between `a` and `b`, `c` is open as well, but it isn't part of the loop and must not be listed. The first entry of an expansion is the text being expanded, which has no entity, so null pointers are skipped. Frames for the DTD text itself are skipped for the same reason. If the named entity is found in neither container, the path stays empty and the message is the plain sentence.

With the new lines, the `a` and `b` example gives the same sentence followed by two carriage returns and "Loop: %a; > %b; > %a;". The blank line follows the way other messages of the parser attach details. If `a` has the text `%a;`, the path holds `a` alone. The size check then leaves the message exactly as it is now, because the sentence already names the only entity involved.

A loop can be long in a generated DTD, and a message with hundreds of names helps nobody. `LoopPath` writes up to twelve names in full. Beyond that it writes the first six, a count of those left out, and the last six, then closes with the starting name. For thirteen entities it leaves out one and writes "(1 more)" between the sixth and the eighth. Both ends matter most: the start shows how the loop is entered, and the end shows the reference that closes it.

In `Expand`, the order of events matters. The error has to be built while the stack still holds the texts being read, and it is: the loop branch calls `LoopError` before the stack is emptied at the end of the function. Nothing there changes in behaviour, but I note the dependency in a comment, because someone who tidies that branch could otherwise empty the stack first and silently lose the path. The comment at the top of the file also needs to say what the error now tells.

Tests should pin down the two-entity loop met between constructs and the same loop met inside a declaration, since the names come from different containers. They should also cover an outer entity that leads into the loop but is not listed, a direct self-reference whose message is unchanged, and loops of twelve and thirteen entities at the limit. Any existing check that compares the whole message of an indirect loop would notice the addition, while one that looks for the present sentence still finds it at the start.

@@ -6,8 +6,9 @@
 // texts in as they are; the text declaration an external entity's file starts with is read
 // with the file, when it is first referenced, and is no part of the text a reference brings). A reference to an entity that is not declared (or not loaded) yet
 // stays as text. The first declaration of a parameter entity binds; an entity whose text
-// refers to itself, directly or through others, stops the parse; and the bytes that
-// references add are capped per parse, so that nested entities cannot blow up.
+// refers to itself, directly or through others, stops the parse, with an error that names
+// the entities a loop through others passes; and the bytes that references add are capped
+// per parse, so that nested entities cannot blow up.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -22,6 +23,26 @@
 #include "dtd/DTDTextParser.h"
 
 using namespace DTDParseText;
+
+namespace {
+
+// The references of a loop through the entities of these names (at least one), written out
+// from the first back to it: "%a; > %b; > %a;". The middle of a long loop is told by its count.
+std::string LoopPath(const std::vector<std::string_view>& names) {
+  constexpr std::size_t kShown = 12;
+  std::string path;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (names.size() > kShown && k == kShown / 2) {
+      const std::size_t left = names.size() - kShown;
+      path += "(" + std::to_string(left) + " more) > ";
+      k += left;
+    }
+    path.append("%").append(names[k]).append("; > ");
+  }
+  return path.append("%").append(names.front()).append(";");
+}
+
+}  // namespace
 
 DTDTextParser::ParameterEntity* DTDTextParser::ReferenceAt(const Tessel& text, Integer pos, Integer& after,
                                                            std::string_view& name) {
@@ -41,8 +62,22 @@
 }
 
 VerdictRef DTDTextParser::LoopError(std::string_view name) {
-  return MessageError("The parameter entity '%" + std::string(name) +
-                      ";' refers to itself, directly or through other entities.");
+  std::string message = "The parameter entity '%" + std::string(name) +
+                        ";' refers to itself, directly or through other entities.";
+  // The entities being read, outermost first: those opened between constructs, then those
+  // of the expansion under way. The loop begins at the one of that name; the entities
+  // around it only lead there.
+  std::vector<std::string_view> loop;
+  const auto follow = [&](const ParameterEntity* entity) {
+    if (!entity) return;
+    const std::string_view read = entity->name.View();
+    if (!loop.empty() || read == name) loop.push_back(read);
+  };
+  for (const Frame& frame : frames_) follow(frame.entity);
+  for (const ExpansionText& text : expansionTexts_) follow(text.entity);
+  // (An entity that refers to itself directly is named already.)
+  if (loop.size() > 1) message += "\r\rLoop: " + LoopPath(loop);
+  return MessageError(message);
 }
 
 Boolean DTDTextParser::Charge(Int64 bytes) {
@@ -167,6 +202,7 @@
     top.pos = after;
     if ((error = ReadUnread(*entity))) {
     } else if (entity->open) {
+      // (Made while the stack still holds the texts being read: the error names their entities.)
       error = LoopError(name);
     } else if (!Charge(entity->text.Length())) {
       error = MessageError(EntityExpansionMessage(m_.EntityExpansionLimit));
